The resolver tests in `DevicePath` hold only part of the resolver to account. `resolve_device_text` is never compared with `resolve_device_path`, and the overload taking a `SnapshotLocation` is tried on one accepted path and no refused one, so the three could drift apart unnoticed. Please have every accepted and refused resolver case cover all three entry points. The tests should also show how the strict check and the resolver relate: paths accepted by `check_device_path` in its table must resolve, while names refused only by the strict check must still resolve to the expected place.

The program offers three ways to resolve a device path. One overload of `resolve_device_path` takes the root and the folder separately, another takes a `SnapshotLocation`, and `resolve_device_text` returns the native text of the same path without parsing it into a `Path`. A caller picks whichever suits it and relies on all three giving the same answer. That agreement is worth a test of its own, because a difference means that a file is looked for in one place and written to another.

The present checks do not establish it. The first two accepted cases call only the overload with a separate root and folder, and the third calls only the `SnapshotLocation` overload. Both refusal loops go through the separate form again. None of these lines calls `resolve_device_text`, so a mistake in how it builds its text would pass through this test unseen.

Take the path `00008030-001a/ab/x` with the root `/dest` and the folder `00008030-001A`. Under the present lines, one overload is expected to give `/dest/00008030-001A/ab/x`, and nothing is asked of the other two entry points. Under the new lines, both overloads must give that path, and the text must equal the `native()` form of the path that the first overload returns.

The refusing side has the same gap. For `other/x`, the present loop reads the display text of one result and expects `outside the device folder`. I want the other two entry points to refuse as well, and for the same reason. It is not enough that they fail: a caller may show the refusal to a user, so the kind and the character should agree too.

I put this into two helpers, `expect_resolves` and `expect_refused`. The alternative is to repeat three calls at every case, which makes each case long and makes it easy to forget one call in the next case. With helpers, a case is one line holding the root, the folder, the path and the expected outcome, and a case added later through a helper covers all three entry points without further thought.

Inside `expect_refused`, the display text is compared once, against the expected string. The other two errors are then compared as `PathRefusal` values with the first. Equality on the value covers the kind and the character, so it is at least as strict as comparing texts, and the expected string needs to be stated only once per case.

The `ASSERT_` macros behave a little differently once they sit in a helper. They return from the helper and not from the test, so an unexpected success in one row no longer hides the rows after it. The value or error is still read only after the assertion has established which one exists. Because a failure is now reported from a line inside the helper, each helper opens with a `SCOPED_TRACE` carrying the folder and the path.

The text form deserves some roots other than `/dest`. A function that builds text by hand can easily go wrong where root and folder meet, for example by doubling a separator. A `Path` comparison can overlook a doubled slash, because it compares elements, whereas comparing the text with `native()` does not overlook it if only one side has it. I therefore add the root `/dest/`, which must give the same path as `/dest`, and the relative root `dest`, which must stay relative.

Letter case needs two more examples. The present comment says that the result carries the spelling of the given folder, but the case below it passes a folder with a capital letter and a path with a small one. Swapping them gives `/dest/00008030-001a/ab/x`, which rules out a resolver that simply puts letters in upper case. Below the folder, `AB/Ab12` must come back with its letters untouched, since only the first segment is matched without regard to case.

The second gap is the relation between the two checks. The header describes the strict check as the narrower one, and the resolver as refusing only what could leave the folder or cannot be a name. In the strict table, an accepted path is only compared with itself. I also resolve it there under `/dest`, which includes the path of exactly 1024 bytes. The resolver table already refuses a path of 1025 bytes, so this fixes the other side of that limit.

The opposite direction belongs in the loop over refused rows: whatever the resolver refuses there, `check_device_path` must refuse as well. I assert only that it refuses, not why, because the reasons may differ. The empty path is one example, which is outside the folder for the resolver and an empty segment for the strict check. I also add a trailing `.` and a trailing `..` to the rows, since the present ones have such a segment only in the middle.

What remains is the set of names on which the two disagree on purpose. The present resolver test touches it with a space and `CON`, but it does not run the strict check beside it. A separate test can state both answers for one path. For `00008030-001A/ab.`, the strict check must give `TrailingDotOrSpace`, while the resolver must give `/dest/00008030-001A/ab.` with the dot kept. Silently trimming that dot would point at a different file.

That test also covers a trailing space, the reserved names `con.txt` and `NUL`, a letter beyond ASCII, and a folder spelt in another case. The expected host path is made with `path_from_utf8`, because paths are UTF-16 on Windows and constructing a `Path` directly from narrow bytes may go through a code page there. I leave out ill-formed bytes, since according to the header their result differs between platforms.

Nothing in the program itself has to change, and no present expectation is dropped: each accepted path, each refused row and each unusable folder keeps its expected result and gains the other two entry points. The comment at the head of the tests should mention the shared answer and the relation between the two checks. I expect everything to pass, because each new expectation follows from the header's contract or from a case already fixed here, but that still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
  * Pins down how a device path is accepted, mapped to disk and classified. The strict side,
  * check_device_path, hands an acceptable path back unchanged or gives one refusal kind, while
  * resolve_device_path tolerates more names and yields a location under the root and the device
- * folder. Further tests cover the 40-digit file ids behind blob paths, and the screening that
+ * folder. Both of its overloads and resolve_device_text must agree on every resolver case, and
+ * what the strict side accepts must resolve too.
+ * Further tests cover the 40-digit file ids behind blob paths, and the screening that
  * picks a category from a normalized path or from a known id. Several table rows break more than
  * one rule at once, so they also fix which refusal wins.
  */
@@ -16,6 +18,39 @@
 // The capital A at the end lets a row differ from the folder in case alone, as 00008030-001a does:
 // the strict check refuses that spelling, and the resolver accepts it.
 constexpr const char* kFolder = "00008030-001A";
+
+// Asks all three entry points of the resolver for one path and expects the same place from each.
+// The text is compared with native() and not as a Path, which would overlook a doubled separator.
+void expect_resolves(const Path& root, const std::string& folder, const std::string& path,
+                     const Path& want) {
+  SCOPED_TRACE("folder '" + folder + "', path '" + path + "'");
+  const SnapshotLocation location{root, folder};
+  const auto apart = resolve_device_path(root, folder, path);
+  const auto located = resolve_device_path(location, path);
+  const auto text = resolve_device_text(location, path);
+  ASSERT_TRUE(apart) << apart.error().display();
+  ASSERT_TRUE(located) << located.error().display();
+  ASSERT_TRUE(text) << text.error().display();
+  EXPECT_EQ(*apart, want);
+  EXPECT_EQ(*located, want);
+  EXPECT_EQ(*text, apart->native());
+}
+
+// The counterpart for a refused path: one display text, and the same refusal from all three.
+void expect_refused(const Path& root, const std::string& folder, const std::string& path,
+                    const std::string& want) {
+  SCOPED_TRACE("folder '" + folder + "', path '" + path + "'");
+  const SnapshotLocation location{root, folder};
+  const auto apart = resolve_device_path(root, folder, path);
+  const auto located = resolve_device_path(location, path);
+  const auto text = resolve_device_text(location, path);
+  ASSERT_FALSE(apart);
+  ASSERT_FALSE(located);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(apart.error().display(), want);
+  EXPECT_EQ(located.error(), apart.error());
+  EXPECT_EQ(text.error(), apart.error());
+}
 
 TEST(DevicePath, CheckRefusesWhatCannotBeStoredFaithfully) {
   using K = PathRefusal::Kind;
@@ -73,6 +108,8 @@
       // known to exist.
       if (got) {
         EXPECT_EQ(*got, r.path);
+        // A path that may be stored must also have a place on disk, the longest one included.
+        expect_resolves("/dest", kFolder, r.path, "/dest/" + r.path);
       }
     } else {
       // Stops the whole test on an unexpected success, because error() may not be read from a
@@ -89,13 +126,16 @@
   Path root = "/dest";
   // The first segment is matched without regard to case, but the result carries the spelling of
   // the given folder, so both spellings land in one place.
-  EXPECT_EQ(resolve_device_path(root, kFolder, "00008030-001a/ab/x").value(),
-            Path("/dest/00008030-001A/ab/x"));
-  EXPECT_EQ(resolve_device_path(root, kFolder, kFolder).value(), Path("/dest/00008030-001A"));
+  expect_resolves(root, kFolder, "00008030-001a/ab/x", "/dest/00008030-001A/ab/x");
+  expect_resolves(root, "00008030-001a", "00008030-001A/ab/x", "/dest/00008030-001a/ab/x");
+  expect_resolves(root, kFolder, kFolder, "/dest/00008030-001A");
   // The resolver accepts a space and the name CON, both of which check_device_path refuses.
-  EXPECT_EQ(resolve_device_path(SnapshotLocation{root, kFolder}, std::string(kFolder) + "/a b/CON")
-                .value(),
-            Path("/dest/00008030-001A/a b/CON"));
+  expect_resolves(root, kFolder, std::string(kFolder) + "/a b/CON", "/dest/00008030-001A/a b/CON");
+  // Below the folder the letters keep their case.
+  expect_resolves(root, kFolder, std::string(kFolder) + "/AB/Ab12", "/dest/00008030-001A/AB/Ab12");
+  // A root that ends in a slash gets no second one, and a relative root stays relative.
+  expect_resolves("/dest/", kFolder, "00008030-001a/ab/x", "/dest/00008030-001A/ab/x");
+  expect_resolves("dest", kFolder, "00008030-001a/ab/x", "dest/00008030-001A/ab/x");
   struct Row {
     std::string path;
     const char* text;
@@ -109,6 +149,8 @@
       {"", "outside the device folder"},
       {f + "/../x", "empty, '.' or '..' segment"},
       {f + "//x", "empty, '.' or '..' segment"},
+      {f + "/.", "empty, '.' or '..' segment"},
+      {f + "/x/..", "empty, '.' or '..' segment"},
       {f + "/a:b", "forbidden character ':'"},
       {f + "/a\\b", "forbidden character '\\\\'"},
       {f + "/a" + std::string(1, '\0'), "forbidden character '\\0'"},
@@ -121,15 +163,42 @@
     // here must come from the folder itself. For "a:b" the text names no forbidden character,
     // which shows that the folder is judged before the path.
     for (const std::string& path : {std::string(), folder, folder + "/x"}) {
-      auto got = resolve_device_path(root, folder, path);
-      ASSERT_FALSE(got) << folder << " " << path;
-      EXPECT_EQ(got.error().display(), "outside the device folder");
+      expect_refused(root, folder, path, "outside the device folder");
     }
   }
   for (const Row& r : rows) {
-    auto got = resolve_device_path(root, kFolder, r.path);
-    ASSERT_FALSE(got) << r.path;
-    EXPECT_EQ(got.error().display(), r.text);
+    expect_refused(root, kFolder, r.path, r.text);
+    // The strict check is the narrower one, so it must refuse these too, if for another reason.
+    EXPECT_FALSE(check_device_path(r.path, kFolder)) << r.path;
+  }
+}
+
+// The names on which the two sides differ on purpose: each is refused for storing, yet resolves to
+// a place that keeps the name as it was given.
+TEST(DevicePath, ResolveToleratesNamesTheStrictCheckRefuses) {
+  using K = PathRefusal::Kind;
+  const std::string f = kFolder;
+  const std::string host = "/dest/" + f;
+  struct Row {
+    std::string path;
+    PathRefusal strict;
+    std::string want;
+  };
+  const Row rows[] = {
+      {f + "/a b", PathRefusal::forbidden(' '), host + "/a b"},
+      {f + "/ab ", PathRefusal{K::TrailingDotOrSpace}, host + "/ab "},
+      {f + "/ab.", PathRefusal{K::TrailingDotOrSpace}, host + "/ab."},
+      {f + "/con.txt", PathRefusal{K::ReservedName}, host + "/con.txt"},
+      {f + "/NUL", PathRefusal{K::ReservedName}, host + "/NUL"},
+      {f + "/caf\xC3\xA9", PathRefusal::forbidden(0xE9), host + "/caf\xC3\xA9"},
+      {"00008030-001a/x", PathRefusal{K::OutsideDeviceFolder}, host + "/x"},
+  };
+  for (const Row& r : rows) {
+    const auto strict = check_device_path(r.path, kFolder);
+    ASSERT_FALSE(strict) << r.path;
+    EXPECT_EQ(strict.error(), r.strict) << r.path << ": " << strict.error().display();
+    // The expected text is UTF-8, which a Path made from plain chars need not assume.
+    expect_resolves("/dest", kFolder, r.path, path_from_utf8(r.want));
   }
 }
 
